The tags page repeats itself where it reads the tree and the library. The cookie walk over an item's children is written out both in the search for a tag's item and in the comparison of items with tags. The "is there a library" test is also spelled out at several tag lookups. As a result, the comparison carries bookkeeping that hides its simple rule: drop, keep or append. Please state the child walk and the no-library lookup once each, and let the comparison read plainly. What the tree shows, and what a double-click does, must stay as they are.

Two small pieces of knowledge are repeated here. The first is how to visit the children of a tree item: declare a `wxTreeItemIdValue` cookie, call `GetFirstChild`, and loop with `GetNextChild` while the id is ok. `itemOf` and `showChildren` both write that loop out in full. The second is what a tag lookup means when `library_` is null. `showChildren` answers it twice, once with an empty vector and once with `nullptr`, and `onActivated` answers it again with `nullptr`.

The repetition costs most in `showChildren`. Its rule is short: an item whose tag is missing or has another parent goes, an item whose tag is still below this parent stays, and a tag without an item is appended. Because the cookie walk is live while the loop body runs, the function cannot delete as it goes. It therefore collects the doomed items in `gone`, explains why in a comment, and deletes them in a second loop. That workaround belongs to the toolkit's iteration, not to comparing items with tags.

I put the walk into a file-local function, `childItems`, which returns the children as a vector. Once the ids are copied out, no cookie is in use while the caller acts, so `showChildren` can call `Delete(child)` where it decides that the item goes, and `gone` disappears. The warning about the cookie moves to `childItems`, where it explains why the function returns a collected list. `itemOf` only needs the children pushed onto `pending`, and it gets them in the same order as before, so its search visits items in the same sequence.

For the lookups I add `libraryTags`, which returns the library's `TagTree`, or a static empty one when the pointer is null. `TagTree` is default constructible, and an empty tree has no tag to find and no children to list, so one answer covers both forms the code uses today. I considered a helper that wraps only `find`, but the `children` call would then keep its own test. Both functions stay free functions in the unnamed namespace, because private members would need declarations in the class and nothing outside this code needs them. A visitor taking a callback would also hide the cookie, but it would leave the walk live during the callback and so keep the deletion problem.

Take items 1 and 2 below a parent whose tags are now 2 and 3. Today the walk puts item 1 in `gone` and id 2 in `shown`, then the second loop deletes item 1, and the last loop appends tag 3. With the new lines `childItems` returns items 1 and 2, item 1 is deleted at once, item 2 is kept and compared further down, and tag 3 is appended. The tree ends up with 2 and 3 either way.

With no library, the present `showChildren` gets an empty `tags` vector and a null `tag` for any child, so nothing is appended. The new lines get the same from the empty tree. In `onActivated`, a null library gives a null `tag` today, and the event is skipped; the empty tree's `find` also gives null, so the `else` branch still runs.

The sequence differs in that a deletion now happens before later siblings are examined, not after all of them, and that the parent's tags are listed after the walk, not before it. Deletions still follow child order, and each child is examined once, so no deleted id is used again. Deleting one item should leave the ids of its siblings valid, since the present second loop already relies on that when several items go. The copied vector costs at most a few small allocations per visited item, which is negligible for a tag tree.

The tests should pin down the cases where deletion meets the walk. The most useful one removes two neighbouring tags while a third sibling stays, then checks that `itemOf` finds only the third, because a walk disturbed by deletion would probably skip an item there. A page made without a library should show its root alone and survive an activation of it. Existing checks that call `itemOf` after additions, renames and deletions should hold unchanged.

@@ -45,6 +45,22 @@
     // deletes this object along with its item.
     int32_t tagId;
 };
+
+// The library's tags; without a library an empty tree, in which no lookup finds anything.
+const catalog::TagTree& libraryTags(const catalog::Library* library) {
+    static const catalog::TagTree kNoTags{};
+    return library ? library->tags() : kNoTags;
+}
+
+// The items right below the item, in their order. They are collected before the caller acts on
+// them, since removing an item would upset the cookie that GetNextChild goes by.
+std::vector<wxTreeItemId> childItems(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    std::vector<wxTreeItemId> children;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie))
+        children.push_back(child);
+    return children;
+}
 
 }  // namespace
 
@@ -118,9 +134,7 @@
         pending.pop_back();
         if (!item.IsOk()) continue;
         if (tagOf(item) == tagId && tagId != catalog::Tag::kTopId) return item;
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId child = GetFirstChild(item, cookie); child.IsOk(); child = GetNextChild(item, cookie))
-            pending.push_back(child);
+        for (const wxTreeItemId& child : childItems(*this, item)) pending.push_back(child);
     }
     return wxTreeItemId();
 }
@@ -138,28 +152,21 @@
 // With items 1 and 2 shown and tags 2 and 3 in the library, item 1 goes, item 2 stays and 3 is
 // appended. New items go to the end, whatever place their tag has among the children.
 void TagsPage::showChildren(const wxTreeItemId& item, int32_t parentId) {
-    const std::vector<const catalog::Tag*> tags =
-        library_ ? library_->tags().children(parentId) : std::vector<const catalog::Tag*>();
-    // Deletion waits until the walk is over, since removing an item would upset the cookie that
-    // GetNextChild goes by.
-    std::vector<wxTreeItemId> gone;
     std::vector<int32_t> shown;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = GetFirstChild(item, cookie); child.IsOk(); child = GetNextChild(item, cookie)) {
+    for (const wxTreeItemId& child : childItems(*this, item)) {
         const int32_t id = tagOf(child);
-        const catalog::Tag* tag = library_ ? library_->tags().find(id) : nullptr;
+        const catalog::Tag* tag = libraryTags(library_).find(id);
         // A tag moved to another parent counts as gone here and gets a new item under its new
         // parent.
         if (!tag || tag->parentId != parentId) {
-            gone.push_back(child);
+            Delete(child);
             continue;
         }
         shown.push_back(id);
         if (GetItemText(child) != gfx::pathText(tag->name)) SetItemText(child, gfx::pathText(tag->name));
         showChildren(child, id);
     }
-    for (const wxTreeItemId& child : gone) Delete(child);
-    for (const catalog::Tag* tag : tags)
+    for (const catalog::Tag* tag : libraryTags(library_).children(parentId))
         if (std::find(shown.begin(), shown.end(), tag->id) == shown.end()) appendTag(item, tag->id);
 }
 
@@ -278,7 +285,7 @@
 
 // A double-click shows a tag's pictures; on a group or the root it opens or closes it.
 void TagsPage::onActivated(wxTreeEvent& event) {
-    const catalog::Tag* tag = library_ ? library_->tags().find(tagOf(event.GetItem())) : nullptr;
+    const catalog::Tag* tag = libraryTags(library_).find(tagOf(event.GetItem()));
     if (tag && !tag->group)
         source_.showTaggedPictures(tag->id);
     else
